When the cascade check in the main frame test finds a misplaced window, it does not stop the test that asked for it. documentWindowsCascadeInsideTheAreaAndTile runs on to the wrap and Tile checks with windows already known to be wrong, and the failure is reported at a line shared by three calls, so it does not say which cascade was bad. The check also passes when it is given no windows at all. A bad cascade should end the test at the call that found it, with the window, its geometry and the broken rule named, and an empty window list should fail.

verifyCascade is a free function that returns void and makes its checks with QVERIFY, QVERIFY2 and QCOMPARE. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is verifyCascade, not the test slot. The caller gets no value back and does not ask whether a check failed, so it continues with its next statement as if the cascade were right.

In documentWindowsCascadeInsideTheAreaAndTile this has a real effect. After the first call the test compares the positions of the last and first windows, then moves and maximises windows and runs ID_WINDOW_CASCADE. After the second call it runs ID_WINDOW_TILE_HORZ. Once a cascade is wrong, whatever these later steps report is either noise or a second symptom of the same fault. The recorded location is also a line inside verifyCascade, which is the same for the new windows, for the Cascade command and for the start-up test. The reader has to work out which of the three was meant.

Suppose the area is 880 by 560 and the Cascade command does nothing. The first window then still has the geometry the test gave it, position (600, 500) and size 120 by 90. Its bottom edge would be at 590, which is past 560, so the present QVERIFY2 fails with only the window's title as its message, and the test goes on to Tile. With the new code the helper returns a text such as "Sql1 at (600, 500), 120 x 90: not inside the area", if Sql1 is that window's title. The comparison in the test slot then fails on the line after the Cascade command, and the slot ends there.

A second example concerns the position check. Take the same area, a title bar of 24 pixels and two windows of 600 by 380, both at (0, 0). The first window is right. For the second, expected is (24, 24), and a window of that size fits there, so expected is not reset. Today QCOMPARE prints the two points but not the window they belong to. The new text gives the window's title and geometry, followed by "expected at (24, 24)".

I could keep the void helper and test QTest::currentTestFailed() after each call. That would stop the slot, but the location would still be the shared line, and every future caller would have to remember the extra statement. Wrapping the helper in a macro would give the right line, but this is a function with a loop and local variables, which reads badly as a macro. Returning a description of the fault, empty when there is none, lets each caller write one ordinary QCOMPARE against QString(). That macro then stands in the test slot itself, so it both stops the slot and records the right line, and the fault appears as the actual value. The helper no longer verifies anything, so I rename it to cascadeFault.

The rules themselves must stay as strict as they are. The size check becomes its exact negation: a fault exists when three times the width is less than twice the area's width, or the same holds for the height, so a window of exactly two thirds still passes. The wrap back to (0, 0) is still decided before the position is compared, and the order of the three checks per window is unchanged. A title bar height of zero or less is still a fault.

One case does change. With an empty list the loop body never runs, so today the check passes without having looked at any window. That matters most in the start-up test, which passes subWindowList() straight in. An empty list now counts as a fault. The two calls in the cascade test follow the creation of 14 documents, and the start-up program opens one document, Sql1, so a working program always supplies windows and these tests should keep passing.

The helper probably sits in the file's unnamed namespace with the other local helpers, so the rename should concern only its three calls. No separate test of the helper is needed, because those calls are what pin the cascade down. The comment above the function should say why it returns the fault, so that nobody moves the macros back inside it.

@@ -63,22 +63,35 @@
   return area->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, area);
 }
 
-// Every window lies wholly inside the area with at least two thirds of its
+// The first fault in the cascade of windows, empty when it is as it should be:
+// every window lies wholly inside the area with at least two thirds of its
 // width and height, each one title bar further down and right than the one
 // before, or back at the top left when the next step would leave the area.
-void verifyCascade(QMdiArea* area, const QList<QMdiSubWindow*>& windows) {
+// The caller compares the result with QString(): a check that failed in here
+// would leave this function only, and the test would run on.
+QString cascadeFault(QMdiArea* area, const QList<QMdiSubWindow*>& windows) {
+  if (windows.isEmpty()) return QStringLiteral("no windows to check");
   const QRect inside(QPoint(0, 0), area->viewport()->size());
   const int step = titleBarHeight(area);
-  QVERIFY(step > 0);
+  if (step <= 0) return QStringLiteral("title bar height is %1").arg(step);
   QPoint expected(0, 0);
   for (QMdiSubWindow* window : windows) {
     const QRect rect = window->geometry();
+    const QString found = QStringLiteral("%1 at (%2, %3), %4 x %5: ")
+                              .arg(window->windowTitle())
+                              .arg(rect.x())
+                              .arg(rect.y())
+                              .arg(rect.width())
+                              .arg(rect.height());
     if (!inside.contains(QRect(expected, rect.size()))) expected = QPoint(0, 0);
-    QVERIFY2(inside.contains(rect), qPrintable(window->windowTitle()));
-    QVERIFY(rect.width() * 3 >= inside.width() * 2 && rect.height() * 3 >= inside.height() * 2);
-    QCOMPARE(rect.topLeft(), expected);
+    if (!inside.contains(rect)) return found + "not inside the area";
+    if (rect.width() * 3 < inside.width() * 2 || rect.height() * 3 < inside.height() * 2)
+      return found + "less than two thirds of the area";
+    if (rect.topLeft() != expected)
+      return found + QStringLiteral("expected at (%1, %2)").arg(expected.x()).arg(expected.y());
     expected += QPoint(step, step);
   }
+  return QString();
 }
 
 }  // namespace
@@ -182,7 +195,7 @@
   QMdiArea* area = m_frame->mdiArea();
   for (int i = 0; i < 14; ++i) m_frame->newDocument();
   const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
-  verifyCascade(area, windows);
+  QCOMPARE(cascadeFault(area, windows), QString());
   // The cascade wrapped at least once, so the 14 windows do not all step on.
   QVERIFY(windows.last()->geometry().topLeft() !=
           windows.first()->geometry().topLeft() + QPoint(13, 13) * titleBarHeight(area));
@@ -191,7 +204,7 @@
   windows[0]->setGeometry(600, 500, 120, 90);
   windows[3]->showMaximized();
   m_frame->runCommand(ID_WINDOW_CASCADE);
-  verifyCascade(area, windows);
+  QCOMPARE(cascadeFault(area, windows), QString());
 
   // Tile covers the area once: inside, no two windows overlapping, nothing left bare.
   m_frame->runCommand(ID_WINDOW_TILE_HORZ);
@@ -535,7 +548,7 @@
   // The first window, made before the frame was shown, has its cascade size
   // in the area as shown.
   QVERIFY(QTest::qWaitForWindowExposed(frame));
-  verifyCascade(frame->mdiArea(), frame->mdiArea()->subWindowList());
+  QCOMPARE(cascadeFault(frame->mdiArea(), frame->mdiArea()->subWindowList()), QString());
 }
 
 QTEST_MAIN(TestMainFrame)
